The console tests check the Clear button only on a console that is never shown. Its view is empty before the click, so a Clear that left old text in the view, or let waiting lines be drawn later, would still pass. Please have the tests press Clear on a shown console with text in its view, on a hidden console that is shown afterwards, and on a burst that is not drawn yet. They should also confirm that new lines are kept and drawn normally afterwards, and that auto-scroll behaves as it did before. The existing checks should stay.

The weak spot is `clearDropsEverything`. It constructs a `PrintConsole`, logs "a", flushes, logs "b", clicks `btnClear`, flushes again and then expects `Memo1` to be empty. It never calls `show()`. The view of this console holds lines only while the console is shown, so `Memo1` is most likely empty from start to finish, and the comparison of `toPlainText()` with an empty string says little about the button.

The comment in that test makes the gap clearer. It says that "b" is still pending at the click and that the later flush shows it was dropped and not drawn late. That reasoning holds only if a flush can draw something. On a hidden console, a Clear that emptied the kept lines but forgot the pending ones would give the same empty `Memo1`, and the test would pass. The checks on `lines()` and `text()` are sound, but they look at the kept log and not at the view.

The first step is therefore to show the console before logging. With the console shown, `Memo1` should contain "a" after the first flush, and I assert this before going further, because it proves that Clear has something to remove. After "b", the click and the second flush, the view must be empty. If "a" stayed in the view, or if "b" survived as a pending line, the comparison would now fail.

I do not want to lose the hidden case, because it has its own risk: a hidden console is filled from the kept lines when it is shown. So I make the test data-driven with a single `shown` column and two rows, in the same style as the scrolling test. Both rows call `show()` after the existing checks and expect `Memo1` to be empty still. For the hidden row this is the interesting moment, since a fill that brought back "a" or "b" would appear there. For the shown row the call has no effect.

In the hidden row I deliberately assert nothing about the view before the click. The test is about Clear, and what an explicit `flush()` does on a hidden console is a separate question. The check for "a" is therefore guarded by `shown`. Everything after the click is the same for both rows, so one body serves them and no check has to be written twice.

Clearing should also leave a console that still works, and the present test stops before that point. After the empty view is confirmed, I log "c" and flush. The view should then read exactly "c", `lines()` should hold that one entry, and `text()` should be "c" followed by CR LF. Comparing the whole view text, and not just its last block, also catches a stray empty block left at the top by the clearing.

The single pending "b" is checked with an explicit `flush()`, whereas in real use the batch is drawn by the event loop. I want a separate case for that path: log 1000 lines on a shown console, click Clear before the event loop runs, then log "first" and append "second" directly. `QTRY_COMPARE` waits until the view reads "first", a newline and "second". If the old burst survived, the text would begin with "old 0" and never match. If Clear stopped the batching for good, the view would stay empty and the wait would run out. 1000 lines are enough here, because the case concerns the order of the click and the drawing, not the volume.

Scrolling is the other state that Clear could disturb. `scrollingFollowsTheCheckBox` logs 500 lines, checks whether the bar is at its maximum, clicks `btnScrollTop` and expects a value of 0. I continue from there: click Clear, confirm that `autoScroll()` still equals `scroll`, log the same 500 lines and compare the bar with `atBottom` once more. With the box checked and `logLine`, the bar goes to the bottom, to 0, and to the bottom again. With the box unchecked, or with `appendDirect`, it must be away from the bottom both times.

That second round needs the same loop and flush as the first, so I put them in a local lambda called `fill`. Copying the loop would also work, but the two rounds could then drift apart, and the point is that they are identical. I considered a test of its own for this, but it would have to repeat the three data rows and the expected positions, which the existing test already has.

All of this should hold with the console as it stands, since it follows from how the view, the kept lines and the check box are described. I leave out Clear on a log that has already been trimmed, because how the marker line is treated there belongs to the bound on memory. The opening comment of the test source lists what it covers, so clearing belongs in that list as well.

@@ -1,5 +1,5 @@
-// The debug console: lines kept for log.txt, the batched view, scrolling and
-// the bound on memory.
+// The debug console: lines kept for log.txt, the batched view, scrolling,
+// clearing and the bound on memory.
 
 #include "console/PrintConsole.h"
 #include "ui_PrintConsole.h"
@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void linesAreKeptExactlyAndJoinedWithCrLf();
     void aBurstReachesTheViewInOneBatch();
+    void aBurstClearedBeforeTheBatchIsNotDrawn();
     void aHiddenViewIsFilledWhenShown();
     void scrollingFollowsTheCheckBox_data();
     void scrollingFollowsTheCheckBox();
+    void clearDropsEverything_data();
     void clearDropsEverything();
     void memoryIsBoundedWithAMarker();
 };
@@ -48,6 +50,22 @@
     QTRY_COMPARE(console.ui->Memo1->blockCount(), 16384);
     QCOMPARE(console.ui->Memo1->document()->lastBlock().text(), QStringLiteral("16383: FF"));
     QCOMPARE(console.lines().size(), 16384);
+}
+
+// Clear pressed before the event loop draws the batch drops the whole burst, and the lines logged
+// after it still reach the view without an explicit flush.
+void TestConsole::aBurstClearedBeforeTheBatchIsNotDrawn()
+{
+    PrintConsole console;
+    console.show();
+    for (int i = 0; i < 1000; ++i)
+        console.logLine(QStringLiteral("old %1").arg(i));
+    console.ui->btnClear->click();
+    QVERIFY(console.lines().isEmpty());
+    console.logLine(QStringLiteral("first"));
+    console.appendDirect(QStringLiteral("second"));
+    QTRY_COMPARE(console.ui->Memo1->toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(console.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestConsole::aHiddenViewIsFilledWhenShown()
@@ -102,22 +120,45 @@
     console.show();
     console.ui->CheckBox1->setChecked(scroll);
     QCOMPARE(console.autoScroll(), scroll);
-    for (int i = 0; i < 500; ++i)
-        direct ? console.appendDirect(QStringLiteral("line")) : console.logLine(QStringLiteral("line"));
-    console.flush();
+    const auto fill = [&] {
+        for (int i = 0; i < 500; ++i)
+            direct ? console.appendDirect(QStringLiteral("line")) : console.logLine(QStringLiteral("line"));
+        console.flush();
+    };
+    fill();
     QScrollBar* bar = console.ui->Memo1->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value() == bar->maximum(), atBottom);
 
     console.ui->btnScrollTop->click();
     QCOMPARE(bar->value(), 0);
+
+    // Clear leaves the check box alone: filled again, the view ends up where it did before.
+    console.ui->btnClear->click();
+    QCOMPARE(console.autoScroll(), scroll);
+    fill();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value() == bar->maximum(), atBottom);
+}
+
+void TestConsole::clearDropsEverything_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    // The view is filled when the console is shown; that must not bring cleared lines back.
+    QTest::newRow("hidden") << false;
 }
 
 void TestConsole::clearDropsEverything()
 {
+    QFETCH(bool, shown);
     PrintConsole console;
+    if (shown)
+        console.show();
     console.logLine(QStringLiteral("a"));
     console.flush();
+    if (shown)
+        QCOMPARE(console.ui->Memo1->toPlainText(), QStringLiteral("a")); // Clear has text to remove
     console.logLine(QStringLiteral("b"));
     // b is still pending when Clear is pressed; the flush afterwards shows it was dropped and not
     // drawn late.
@@ -126,6 +167,16 @@
     QVERIFY(console.lines().isEmpty());
     QCOMPARE(console.ui->Memo1->toPlainText(), QString());
     QCOMPARE(console.text(), QString());
+
+    console.show();
+    QCOMPARE(console.ui->Memo1->toPlainText(), QString());
+
+    // The next line starts over, in the view and in the kept log.
+    console.logLine(QStringLiteral("c"));
+    console.flush();
+    QCOMPARE(console.ui->Memo1->toPlainText(), QStringLiteral("c"));
+    QCOMPARE(console.lines(), (QStringList{QStringLiteral("c")}));
+    QCOMPARE(console.text(), QStringLiteral("c\r\n"));
 }
 
 void TestConsole::memoryIsBoundedWithAMarker()
